The window places fuzz target ends the position gauge and the found-topics browser in one way only: the close a person asks for. Both are also meant to save their places when they are destroyed without being closed first, and no input reaches that. A missing save can also go unnoticed, because the second opening may simply read the input's own record again. Let the input choose, for each of the two windows, which way it ends. After every ending, check that the window is gone and that its saved record holds the rectangle it had. Three-line inputs should still close both windows.

The target writes the input's second and third lines to the keys "POS" and "BRWS" of qvnav.ini, and then calls OpenTwice for the gauge and for the browser. OpenTwice opens a window, notes its rectangle, closes it, opens it again and compares the left and top edges. The intent is that the place saved by the first close decides where the second opening lands.

The first gap is in how the windows end. The gauge always gets WM_CLOSE and the browser always gets a WM_COMMAND with IDC_BROWSER_CLOSE. The headers of both windows promise more: the place is written whenever the window ends, including when it is destroyed together with its help window, which sends an owned window no WM_CLOSE. If the save moved into the close handling by mistake, this target would keep passing.

The second gap is in the comparison itself. Take a gauge line of "100 100 160 300", and assume the whole gauge fits on the screen there. The first opening is at left 100, top 100. Suppose the close then writes nothing. The key still holds "100 100 160 300" from the input, so the second opening is again at 100, 100 and the check passes. The comparison only notices a missing save when the input's record is unusable and the default place differs between the two openings, and that is the less interesting case.

With the new lines, the same input behaves differently. While the window is open, the key is set to the empty text. If the ending writes nothing, the record read afterwards is empty, sscanf does not answer 4, and the check fails with the record and the expected rectangle in its message. If the ending does write, the four numbers must equal the rectangle measured while the window was open. Emptying the key at that moment is safe, because the places are read at opening, and the second opening happens only after the ending has written its own record.

For the choice of ending I add a fourth input line. Its first character belongs to the gauge and its second to the browser; a 'd' destroys the window and anything else closes it. A text letter suits an input that is already split into lines, and it is easy to write by hand in a seed. An input with three lines has an empty fourth part, so EndingAt answers Closed for both windows and their sequence of openings and closings is the present one. Only an input that already has a 'd' in one of those two positions after a third newline takes the new path.

I considered always running both endings for every input. That doubles the window work of each run, and the fuzzer gains nothing from it that it cannot reach by changing one byte. Letting the input decide also means that a kept crash says which ending was involved.

For the destroyed case I call DestroyWindow on the window itself rather than on the help window that owns it. The help window is a static that is made once and reused by every run, so destroying it would mean making a new one each time and setting HelpContext.hwndContext again. A new help window might also stand somewhere else, and that could move the gauge's default place. Destroying the window directly has the property that matters here, namely that no WM_CLOSE arrives. It does not exercise the owner's own teardown, and the comment on Ending only names that as the situation it resembles.

I compare numbers rather than text. Rect already prints "left top right bottom", and that is the documented form of the record, so a string comparison would probably hold too. Reading four integers with sscanf states the requirement without tying the target to exact spacing. The RECT fields are 16-bit signed values and promote to int in the comparison, so negative coordinates compare correctly. Four such numbers with their separators take at most 27 characters, which fits easily in a 64-byte buffer. The new call needs <cstdio>, which I include directly.

The check that the window is gone comes before the check of the record. Without it, an ending that saves the place but leaves the window open would look like a success, and the run would go on with a leftover window. Both endings act during the call, since SendMessage returns only after the message has been handled, so IsWindow can be asked immediately.

The ending logic sits in one lambda inside OpenTwice, because both the first and the second window need the same steps and it uses what, key, ending and close from there. The second ending therefore gets the same checks as the first, where today nothing follows close(second). The early return when the first opening fails stays, and so does the comparison of the two openings.

Useful seeds would be an on-screen gauge and browser place with "dd", "d" and "cd" as the fourth line, and an unusable record with "dd", so that the place from the resource is what gets saved. The opening comment has to change as well: it speaks of three lines and of closing alone, and the list of invariants gains the saved record.

@@ -1,11 +1,14 @@
-// The saved window places: the input's three lines are the viewer's "M_WindowPosition" of
-// WIN.INI and the position gauge's "POS" and the found-topics browser's "BRWS" of
-// qvnav.ini. The viewer's record is read onto the screen; the gauge and the browser are
-// opened (their resources from the loaded qvnav), closed (which saves their places) and
-// opened again.
+// The saved window places: the input's first three lines are the viewer's "M_WindowPosition"
+// of WIN.INI and the position gauge's "POS" and the found-topics browser's "BRWS" of
+// qvnav.ini. The fourth line, which may be missing, says how the windows end: its first
+// character is for the gauge, its second for the browser; 'd' destroys the window without
+// closing it, anything else closes it. The viewer's record is read onto the screen; the
+// gauge and the browser are opened (their resources from the loaded qvnav), ended (which
+// saves their places) and opened again.
 // Invariants: the viewer's place lies on the screen and reads back from the record it
 // writes; each window's rectangle has a positive width and height (a place never wraps it
-// round the 16-bit coordinates), and a window opened again from the place it saved opens
+// round the 16-bit coordinates); a window that has ended is gone and has saved the rectangle
+// it had, whichever way it ended; and a window opened again from the place it saved opens
 // where it was.
 #include "fuzz_support.h"
 #include "library.h"
@@ -15,6 +18,8 @@
 #include "search/found_topics_browser.h"
 #include "search/full_text_values.h"
 #include "search/position_gauge.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,19 +58,50 @@
     return dialog;
 }
 
-// Opens the window twice, closing it in between; the second opening is where the first was.
-template <typename Open, typename Close> void OpenTwice(const char *what, Open open, Close close) {
+// How a window ends: by the close a person asks for, or destroyed outright, without a
+// WM_CLOSE (as an owned window is when its help window goes).
+enum class Ending { Closed, Destroyed };
+
+Ending EndingAt(std::string_view line, size_t index) {
+    return index < line.size() && line[index] == 'd' ? Ending::Destroyed : Ending::Closed;
+}
+
+// The record under key in qvnav.ini holds the four edges of place.
+void CheckSavedPlace(const char *what, const char *key, const RECT &place) {
+    char record[64] = "";
+    GetPrivateProfileString("Options", key, "", record, sizeof(record), "qvnav.ini");
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const int numbers = std::sscanf(record, "%d %d %d %d", &left, &top, &right, &bottom);
+    FUZZ_CHECK(numbers == 4 && left == place.left && top == place.top && right == place.right &&
+                   bottom == place.bottom,
+               std::string(what) + " at " + Rect(place) + " saved \"" + record + "\"");
+}
+
+// Opens the window twice, ending it each time in the way given; each ending saves the place
+// under key, and the second opening is where the first was.
+template <typename Open, typename Close>
+void OpenTwice(const char *what, const char *key, Ending ending, Open open, Close close) {
+    auto end = [&](HWND window, const RECT &place) {
+        // Without the record it was opened from, what is read afterwards is what it saved.
+        WritePrivateProfileString("Options", key, "", "qvnav.ini");
+        if (ending == Ending::Destroyed)
+            DestroyWindow(window);
+        else
+            close(window);
+        FUZZ_CHECK(!IsWindow(window), std::string(what) + " is still there after its end");
+        CheckSavedPlace(what, key, place);
+    };
     HWND first = open();
     if (first == HWND{})
         return;
     RECT was = CheckedRect(first, what);
-    close(first);
+    end(first, was);
     HWND second = open();
     FUZZ_CHECK(second != HWND{}, std::string(what) + " did not open again");
     RECT now = CheckedRect(second, what);
     FUZZ_CHECK(now.left == was.left && now.top == was.top, std::string(what) + " moved from " + Rect(was) +
                                                                 " to " + Rect(now));
-    close(second);
+    end(second, now);
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     qvfuzz::Parts viewerLine = qvfuzz::SplitAt(qvfuzz::AsText(data, size), '\n');
     qvfuzz::Parts gaugeLine = qvfuzz::SplitAt(viewerLine.rest, '\n');
     qvfuzz::Parts browserLine = qvfuzz::SplitAt(gaugeLine.rest, '\n');
+    qvfuzz::Parts endingLine = qvfuzz::SplitAt(browserLine.rest, '\n');
     auto text = [](std::string_view part) { return std::string(std::string(part).c_str()); };
 
     CheckViewerPlace(text(viewerLine.first));
@@ -86,9 +123,9 @@
     WritePrivateProfileString("Options", "POS", text(gaugeLine.first).c_str(), "qvnav.ini");
     WritePrivateProfileString("Options", "BRWS", text(browserLine.first).c_str(), "qvnav.ini");
     FoundPosition = 50;
-    OpenTwice("the gauge", [] { return OpenPositionGauge(); },
+    OpenTwice("the gauge", "POS", EndingAt(endingLine.first, 0), [] { return OpenPositionGauge(); },
               [](HWND gauge) { SendMessage(gauge, WM_CLOSE, 0, 0); });
-    OpenTwice("the browser",
+    OpenTwice("the browser", "BRWS", EndingAt(endingLine.first, 1),
               [] {
                   FoundListSource = SearchDialog();
                   return OpenFoundTopicsBrowser();
